The shared table helper in the number matcher tests checks the full scan but never asks for the first match alone. Have each row also confirm that the first-match search, anchored and unanchored, agrees with that scan on the whole match, so that the two cannot drift apart.

At present expect_matches calls find_numbers for a row and looks at nothing else, so its tables say nothing about find_first_number. The header promises that this function returns the first numeral of the same scan and that, when anchored, it finds only a numeral starting at character 0. A mistake in its byte fields, its notation or its handling of with_fraction could therefore pass every row that goes through the helper.

I put the comparison in the helper because each row already holds the text and the with_fraction flag, and find_numbers has just produced the list whose front is the right answer. A separate table would repeat texts and expected values and would cover fewer inputs. NumberMatch has a defaulted operator==, so one comparison covers the value, both spans, the notation and the fraction. I use EXPECT_TRUE with a short label, since the type has no printer that I know of and SCOPED_TRACE already names the text.

The checks have to stand before the branch for an empty want, because that branch returns early and rows without a numeral should also show that both modes find nothing. The front is read only when the result is present and not empty, so a wrongly returned empty vector is still reported by the existing EXPECT_FALSE instead of causing an invalid access. The opening comment describes what the helper does, so it has to mention the new comparison.

Take "1.5x" with fractions on. Today only find_numbers sees it. With the new checks, both modes of find_first_number must also return value 1 at character 0, with length 3 and fraction "5". For "第十二条" without fractions, the unanchored search must return 12 at character 1, which is byte 3, with a length of 6 bytes. The anchored search must return nothing, because that numeral does not start at character 0.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of short texts through the numeral scan and compares the value, span, notation and
- * fraction of each match. The first four tests share expect_matches, which calls find_numbers and
- * works out the expected byte span from the character span; the last three call the other entry
- * points directly. Many rows are near pairs in which one changed character decides whether the
- * scan joins, splits or refuses a numeral.
+ * fraction of each match. The first four tests share expect_matches, which calls find_numbers,
+ * works out the expected byte span from the character span and holds find_first_number to the
+ * front of the same list; the last three call the other entry points directly. Many rows are near
+ * pairs in which one changed character decides whether the scan joins, splits or refuses a numeral.
  */
 #include "law-links/numerals/number_matcher.hpp"
 
@@ -43,6 +43,16 @@
 void expect_matches(const Case& c) {
   SCOPED_TRACE(c.text);
   const auto got = find_numbers(c.text, c.with_fraction);
+  // find_first_number promises the front of the same scan, so whole matches are compared, byte
+  // fields and fraction included. Anchored, it may report that match only at character 0. This
+  // stands before the early return so that rows without a numeral are checked too.
+  const std::optional<NumberMatch> front =
+      got && !got->empty() ? std::optional<NumberMatch>(got->front()) : std::nullopt;
+  const std::optional<NumberMatch> front_at_start =
+      front && front->char_start == 0 ? front : std::nullopt;
+  EXPECT_TRUE(find_first_number(c.text, c.with_fraction, false) == front) << "first, unanchored";
+  EXPECT_TRUE(find_first_number(c.text, c.with_fraction, true) == front_at_start) << "first, anchored";
+
   if (c.want.empty()) {
     EXPECT_FALSE(got.has_value());
     return;
